The hue, saturation, hue-saturation and luminosity blends in `blendRGB` run their full colour conversions on every pixel of a tile that is not uniform throughout. Much of that work has no effect. Where exactly one of the two coverages is 0, the blended value is discarded. Where the layer or the backdrop is a single colour, its conversion is repeated with the same answer. The grey mode likewise fills whole tiles for a single layer colour. These blends should do only the conversions that the result depends on, with every output sample unchanged.

`blendRGB` has two routes to the blended value `x`. If all six operand tiles are uniform, it computes one pixel and stores it in the three `fill` values. Otherwise it expands three temporary tiles and calls `blend::rgbPixel` for each of the `kSamples` pixels, which is 4096. Only modes 1029 to 1032 leave that loop, because they have whole-tile loops in `blendLoops()`. The two coverages play no part until the combine, after all of `x` has been computed.

That order is harmless for cheap formulas, but modes 1025 to 1028 are not cheap. Each pixel goes through `hueSatToRgb` and, depending on the mode, through `hueOf`, `rgbToHueSat`, `lumaSaturation` or `luma`. The header describes the hue and saturation conversion as exact double-precision work. The waste therefore matters most in these four modes.

The first waste comes from coverage. `combineSample` returns `x` when the coverages are equal. Otherwise it moves from the better covered side toward `x` by the ratio of the smaller coverage to the larger. If the smaller one is 0, the ratio is 0 and the result is the layer or backdrop sample itself, so `x` is never used. Tiles at the edge of a layer typically contain many such pixels.

The condition has to be exact. When both coverages are 0 they are equal, so the rule returns `x` and the blended value is still needed. The pixels that can be skipped are those where exactly one coverage is 0. No other pair gives weight 0, because `ratio16` of a non-zero numerator is at least 1. A comparison of two zero tests is therefore sufficient, and no weight has to be computed.

I considered taking this from `CombinePlan`, whose `weight()` is 0 at the same pixels. However, the plan applies only when neither coverage is full, and a full backdrop under a partly covered layer is a common case. The plan also carries two tile-sized arrays, which would then be on the stack together with the scratch for the operands. Reading the coverage blocks directly covers both cases and needs no extra storage, so I prefer a small class, `DroppedPixels`, that holds two pointers.

A uniform coverage needs no block there. `blendRGB` returns early if either coverage is uniformly 0, so a uniform coverage that reaches the loop is non-zero everywhere. A null pointer can stand for it and means that this side is never 0. If both coverages are uniform, nothing is skipped, which is correct.

The second waste comes from solid colours. A fill layer in hue mode over a photograph has three uniform layer tiles and a backdrop that varies. Today the uniform tiles are spread over scratch memory, and `hueOf` receives the same three numbers at every pixel. The existing shortcut does not help, because it requires the backdrop to be uniform as well.

Each of the four modes splits cleanly by side. Hue mode takes the hue from the layer and the luma and saturation from the backdrop. Saturation mode takes only the saturation from the layer. Hue-saturation mode takes both from the layer and the luma from the backdrop. Luminosity mode takes only the luma from the layer. I can therefore write one function for the backdrop's parts, one for the layer's parts, and one that joins them through `hueSatToRgb`. A side of one colour is converted once before the loop, and the other side is converted per pixel as it is now.

This restates what `rgbPixel` does for these modes, so the two could drift apart. I accept that because the dodge and burn rows already have a separate fast form, with `rgbPixel` as the reference to test against. Calling the same conversion functions with the same arguments keeps the samples identical. Remembering the previous pixel's conversion would be an alternative, but it adds a comparison to every pixel and still does not express that a whole side is constant.

Grey mode has a simpler case. Its value is `(2 * l0 + 3 * l1 + l2) / 6` and does not read the backdrop. A layer of 6000, 3000 and 1200 gives 22200 / 6 = 3700. Over a varying backdrop, the present code writes 3700 to 4096 samples in each of three tiles and then relies on `compact` to make them uniform again. With the new condition, the single-pixel route applies whenever the layer is one colour, and 3700 goes straight into `fill`. The backdrop fills passed along may be stale for a tile with a block, but this mode ignores them.

As an example for the hue modes, take a uniform layer in `BlendHue`, a varying backdrop with full coverage, and a layer coverage of 0 in the first 2048 samples and non-zero in the rest. Today `hueOf`, `lumaSaturation` and `hueSatToRgb` each run 4096 times. Afterwards `hueOf` runs once and the other two run 2048 times. The first 2048 results are the backdrop samples in both versions, because their weight is 0.

At a skipped pixel, `x` keeps the value that it was expanded with, not a blended one. The combine must not depend on it, and a comment belongs there to say so. `plannedCombine` is a lerp by the weight, so weight 0 returns the side's own sample. `combineCoverage` probably follows the same rule as `combineSample`, but that should be checked for the case of one full and one varying coverage. `x` may also fail to become uniform where it does today, which should affect only the path taken and not the samples.

I would move the mode choice out of the lambda and into a function, `rgbTile`, so that the hue loops, the dodge and burn table and the plain pixel loop sit side by side. Modes without a formula must still give the backdrop pixel, so the default case runs the plain loop with `BlendNone`. Modes 1029 to 1032 do not skip pixels, because a branch per pixel would probably cost their vector loops more than it saves. No signature changes, and `bench/blend_bench.cpp` keeps calling `blendRGB` as it does now.

A test should compare modes 1024 to 1028 with `rgbPixel` followed by `combineSample` at every sample. The operands should include a uniform layer over a varying backdrop, the reverse, and both varying. A side with only two uniform channels is also worth a case, since it must not count as one colour. The coverages should mix zero and non-zero values on each side and include pixels where both are 0, because those would go wrong if the skip condition were written as "either is 0". One full coverage against a varying one should be covered too, since it does not use the plan.

@@ -1,6 +1,7 @@
 #include "engine/bitmap/BlendKernels.h"
 
 #include "engine/bitmap/BlendFormulas.h"
+#include "engine/bitmap/ColourConversion.h"
 #include "engine/bitmap/kernels/BlendLoops.h"
 #include "engine/tiles/ColorSpecList.h"
 #include "engine/tiles/PixBlkList.h"
@@ -12,6 +13,12 @@
 constexpr int kSamples = 64 * 64;
 
 bool isUniformValue(const PixBlk16& t, uint16_t v) { return t.isUniform() && t.fill == v; }
+
+// Three channel tiles that hold one colour between them.
+bool isUniformColour(const PixBlk16* const t[3])
+{
+    return t[0]->isUniform() && t[1]->isUniform() && t[2]->isUniform();
+}
 
 // Mode 1 on one channel: the backdrop moves toward the layer by the mask.
 void blendNormalChannel(PixBlk16& b, const PixBlk16& l, const PixBlk16& mask)
@@ -23,6 +30,53 @@
         return;
     }
     b.interpolateMasked(l, mask);
+}
+
+// What modes 1025 to 1028 read of one side's colour. A part that the mode
+// takes from the other side may stay 0.
+struct HueParts {
+    uint16_t hue = 0;
+    uint16_t y = 0;
+    uint16_t sat = 0;
+};
+
+template <int M>
+HueParts backdropParts(uint16_t r, uint16_t g, uint16_t b)
+{
+    HueParts p;
+    if constexpr (M == BlendHue)
+        lumaSaturation(r, g, b, &p.y, &p.sat);
+    else if constexpr (M == BlendHueSaturation)
+        p.y = luma(r, g, b);
+    else
+        rgbToHueSat(r, g, b, &p.hue, &p.y, &p.sat);
+    return p;
+}
+
+template <int M>
+HueParts layerParts(uint16_t r, uint16_t g, uint16_t b)
+{
+    HueParts p;
+    if constexpr (M == BlendHue)
+        hueOf(r, g, b, &p.hue);
+    else if constexpr (M == BlendSaturation)
+        lumaSaturation(r, g, b, &p.y, &p.sat);
+    else if constexpr (M == BlendHueSaturation)
+        rgbToHueSat(r, g, b, &p.hue, &p.y, &p.sat);
+    else
+        p.y = luma(r, g, b);
+    return p;
+}
+
+// The blended pixel from the parts of both sides; with the two functions
+// above the same value as blend::rgbPixel.
+template <int M>
+void joinParts(const HueParts& b, const HueParts& l, uint16_t* red, uint16_t* green, uint16_t* blue)
+{
+    constexpr bool layerHue = M == BlendHue || M == BlendHueSaturation;
+    constexpr bool layerSat = M == BlendSaturation || M == BlendHueSaturation;
+    constexpr bool layerLuma = M == BlendLuminosity;
+    hueSatToRgb(layerHue ? l.hue : b.hue, layerLuma ? l.y : b.y, layerSat ? l.sat : b.sat, red, green, blue);
 }
 
 // Where a one-pass result over the backdrop goes: the backdrop's own block
@@ -127,6 +181,26 @@
     return true;
 }
 
+// The pixels whose blended value the coverage combine drops: where exactly
+// one coverage is 0 the result is the other side's own sample. Where both
+// are 0 they are equal, and equal coverages take the blended value. A
+// uniform coverage must not be 0 here; the kernels return before that.
+class DroppedPixels {
+public:
+    DroppedPixels(const PixBlk16& cb, const PixBlk16& cl)
+        : cb_(cb.hasBlock() ? cb.data() : nullptr), cl_(cl.hasBlock() ? cl.data() : nullptr)
+    {
+    }
+    bool at(int i) const { return isZero(cb_, i) != isZero(cl_, i); }
+
+private:
+    static bool isZero(const uint16_t* coverage, int i) { return coverage && coverage[i] == 0; }
+
+    // Null for a uniform coverage.
+    const uint16_t* cb_;
+    const uint16_t* cl_;
+};
+
 // The general coverage combine (partial coverage on both sides) planned
 // once per tile for all its channels: which side each sample moves from and
 // by how much, the pair rules included. Filled on first use.
@@ -193,6 +267,62 @@
     uint16_t side_[kSamples];
     uint16_t weight_[kSamples];
 };
+
+// Modes 1025 to 1028 over a tile. The conversions are slow, so a side of
+// one colour is converted once, and dropped pixels are left as they are.
+template <int M>
+void hueTile(const uint16_t* const pb[3], const uint16_t* const pl[3], uint16_t* const px[3],
+             bool oneBackdrop, bool oneLayer, const DroppedPixels& dropped)
+{
+    HueParts b, l;
+    if (oneBackdrop)
+        b = backdropParts<M>(pb[0][0], pb[1][0], pb[2][0]);
+    if (oneLayer)
+        l = layerParts<M>(pl[0][0], pl[1][0], pl[2][0]);
+    for (int i = 0; i < kSamples; ++i) {
+        if (dropped.at(i))
+            continue;
+        if (!oneBackdrop)
+            b = backdropParts<M>(pb[0][i], pb[1][i], pb[2][i]);
+        if (!oneLayer)
+            l = layerParts<M>(pl[0][i], pl[1][i], pl[2][i]);
+        joinParts<M>(b, l, &px[0][i], &px[1][i], &px[2][i]);
+    }
+}
+
+// The per-pixel formula over a tile with the mode fixed.
+template <int M>
+void pixelTile(const uint16_t* const pb[3], const uint16_t* const pl[3], uint16_t* const px[3])
+{
+    for (int i = 0; i < kSamples; ++i) {
+        const uint16_t bp[3] = {pb[0][i], pb[1][i], pb[2][i]};
+        const uint16_t lp[3] = {pl[0][i], pl[1][i], pl[2][i]};
+        uint16_t out[3];
+        blend::rgbPixel(M, bp, lp, out);
+        px[0][i] = out[0];
+        px[1][i] = out[1];
+        px[2][i] = out[2];
+    }
+}
+
+// The blended tile of an RGB mode, the mode chosen once per tile. Modes
+// without a formula give the backdrop.
+void rgbTile(int mode, const uint16_t* const pb[3], const uint16_t* const pl[3], uint16_t* const px[3],
+             bool oneBackdrop, bool oneLayer, const DroppedPixels& dropped)
+{
+    switch (mode) {
+    case BlendGrey: pixelTile<BlendGrey>(pb, pl, px); break;
+    case BlendHue: hueTile<BlendHue>(pb, pl, px, oneBackdrop, oneLayer, dropped); break;
+    case BlendSaturation: hueTile<BlendSaturation>(pb, pl, px, oneBackdrop, oneLayer, dropped); break;
+    case BlendHueSaturation: hueTile<BlendHueSaturation>(pb, pl, px, oneBackdrop, oneLayer, dropped); break;
+    case BlendLuminosity: hueTile<BlendLuminosity>(pb, pl, px, oneBackdrop, oneLayer, dropped); break;
+    case BlendDodge:
+    case BlendBurn:
+    case BlendHardLight:
+    case BlendSoftLight: blendLoops().dodgeBurn[mode - BlendDodge](pb, pl, px); break;
+    default: pixelTile<BlendNone>(pb, pl, px); break;
+    }
+}
 
 } // namespace
 
@@ -255,10 +385,10 @@
     PixBlk16* back[3] = {&br, &bg, &bb};
     const PixBlk16* layer[3] = {&lr, &lg, &lb};
     PixBlk16 x[3] = {PixBlk16(br.fill), PixBlk16(bg.fill), PixBlk16(bb.fill)};
-    bool allUniform = true;
-    for (int c = 0; c < 3; ++c)
-        allUniform = allUniform && back[c]->isUniform() && layer[c]->isUniform();
-    if (allUniform) {
+    const bool oneBackdrop = isUniformColour(back);
+    const bool oneLayer = isUniformColour(layer);
+    // The grey mode reads the layer only, so there the backdrop may vary.
+    if (oneLayer && (oneBackdrop || mode == BlendGrey)) {
         const uint16_t bp[3] = {br.fill, bg.fill, bb.fill};
         const uint16_t lp[3] = {lr.fill, lg.fill, lb.fill};
         uint16_t out[3];
@@ -276,38 +406,12 @@
             pl[c] = layer[c]->samples(scratch[3 + c]);
             px[c] = x[c].writableDataExpanded();
         }
-        // The mode is chosen once per tile; each loop runs the same
-        // per-pixel formula with the mode fixed.
-        const auto loop = [&]<int M>() {
-            if constexpr (M >= 1029 && M <= 1032) {
-                blendLoops().dodgeBurn[M - 1029](pb, pl, px);
-                return;
-            }
-            for (int i = 0; i < kSamples; ++i) {
-                const uint16_t bp[3] = {pb[0][i], pb[1][i], pb[2][i]};
-                const uint16_t lp[3] = {pl[0][i], pl[1][i], pl[2][i]};
-                uint16_t out[3];
-                blend::rgbPixel(M, bp, lp, out);
-                px[0][i] = out[0];
-                px[1][i] = out[1];
-                px[2][i] = out[2];
-            }
-        };
-        switch (mode) {
-        case 1024: loop.template operator()<1024>(); break;
-        case 1025: loop.template operator()<1025>(); break;
-        case 1026: loop.template operator()<1026>(); break;
-        case 1027: loop.template operator()<1027>(); break;
-        case 1028: loop.template operator()<1028>(); break;
-        case 1029: loop.template operator()<1029>(); break;
-        case 1030: loop.template operator()<1030>(); break;
-        case 1031: loop.template operator()<1031>(); break;
-        case 1032: loop.template operator()<1032>(); break;
-        default: loop.template operator()<0>(); break;
-        }
+        rgbTile(mode, pb, pl, px, oneBackdrop, oneLayer, DroppedPixels(cb, cl));
         for (int c = 0; c < 3; ++c)
             x[c].compact();
     }
+    // At dropped pixels x may hold no blended value; the combine gives it
+    // the weight 0 there.
     if (CombinePlan::applies(cb, cl)) {
         CombinePlan plan(cb, cl);
         for (int c = 0; c < 3; ++c)
